The primary rainbow test has two near-identical helpers for looking above and below the anti-solar point, and it spells out the same black background in nearly every check. Make the test say each of these once, with every angle, expected colour and tolerance unchanged, so the checks are easier to read and extend.

The rainbow test has two lambdas, `at` and `low`, whose bodies differ in one character. Both start a ray at height 1, point it along an elevation `e`, run `ApplyFogAndHaze` over a length of 1e9 from a black colour and return the result. `at` computes `e` as `antiElevation + angle * kDegree`, while `low` subtracts the same product. The black colour is also written out as `CRGBColor(0.0f, 0.0f, 0.0f)` wherever a check needs the background, so a reader has to notice that the starting colour and the expected colour are meant to be the same thing.

`at` already covers the downward case, because a negative angle gives the elevation that `low` computes. I keep `at`, state the sign convention in a comment above it, and write the ground check as `at(-42.0)`. A shared helper taking an elevation, with `at` and `low` as thin wrappers, would keep two names for what is only a sign. I name the background `black` and use it both as the colour the ray starts from and in the expectations. It can be a const local because `Lerped` takes its first argument by value and `ColorNear` takes const references.

With `antiElevation` equal to `-std::atan(0.1)`, about -5.7 degrees, `at(42.0)` looks up at about 36.3 degrees both today and afterwards. `low(42.0)` looks down at about -47.7 degrees, and `at(-42.0)` gives the same elevation. Negating a double is exact, so adding the negated product matches subtracting it, and the ground check can keep its tolerance of 0.

The lambda captures the sky by reference, so the later flag changes and the night preparation still reach each call as they do now. The test should keep pinning down what it does today: both bows, the light-coloured bow, the black results at 30 and 48 degrees, and no bow towards the ground or at night. No new case is needed, since only the way the checks are written changes.

@@ -181,42 +181,37 @@
   sky->SetFlags(0x1 | 0x2 | 0x4000 | 0x10000000);  // rainbow with the ground cut, white light
   ASSERT_EQ(sky->PrepareRender(scene.lights, nullptr), 0);
   const double antiElevation = -std::atan(0.1);
+  const CRGBColor black(0.0f, 0.0f, 0.0f);
+  // The sky's effect on black, `angle` degrees above the anti-solar point (negative: below it).
   auto at = [&](double angle) {
     const double e = antiElevation + angle * kDegree;
     CSkyRay ray = Ray(C3dVector(0, 1, 0), C3dVector(0, std::sin(e), std::cos(e)));
-    CRGBColor result(0.0f, 0.0f, 0.0f);
+    CRGBColor result = black;
     sky->ApplyFogAndHaze(ray, 1e9, result);
     return result;
   };
   double s = 0.35;
   s = 2 * s * s;
   const double g = (1.0 - std::exp(-8.0 * s / 0.35)) * 0.3;
-  const CRGBColor expected = Lerped(CRGBColor(0.0f, 0.0f, 0.0f), Hls(s, 0.7, 0.8), g);
+  const CRGBColor expected = Lerped(black, Hls(s, 0.7, 0.8), g);
   EXPECT_TRUE(ColorNear(at(42.0), expected, 1e-5));
-  EXPECT_TRUE(ColorNear(at(30.0), CRGBColor(0.0f, 0.0f, 0.0f), 0));
-  EXPECT_TRUE(ColorNear(at(48.0), CRGBColor(0.0f, 0.0f, 0.0f), 0));  // no secondary bow asked for
+  EXPECT_TRUE(ColorNear(at(30.0), black, 0));
+  EXPECT_TRUE(ColorNear(at(48.0), black, 0));  // no secondary bow asked for
   // The bow takes the light's colour with flag 0x4000000: white light of intensity 1.1255.
   sky->SetFlags(sky->Flags() | 0x4000000);
   CRGBColor lit = Hls(s, 0.7, 0.8);
   ScaleColor(lit, 1.1255);
-  EXPECT_TRUE(ColorNear(at(42.0), Lerped(CRGBColor(0.0f, 0.0f, 0.0f), lit, g), 1e-5));
+  EXPECT_TRUE(ColorNear(at(42.0), Lerped(black, lit, g), 1e-5));
   // The secondary bow at 51 degrees, a third as strong at the middle of its width.
   sky->SetFlags((sky->Flags() & ~0x4000000u) | 0x8000000);
-  const CRGBColor second = Lerped(CRGBColor(0.0f, 0.0f, 0.0f), Hls(0.35, 0.7, 0.8), 0.3 / 3.0);
+  const CRGBColor second = Lerped(black, Hls(0.35, 0.7, 0.8), 0.3 / 3.0);
   EXPECT_TRUE(ColorNear(at(51.0), second, 1e-5));
   // Below the ground height there is no bow.
-  auto low = [&](double angle) {
-    const double e = antiElevation - angle * kDegree;
-    CSkyRay ray = Ray(C3dVector(0, 1, 0), C3dVector(0, std::sin(e), std::cos(e)));
-    CRGBColor result(0.0f, 0.0f, 0.0f);
-    sky->ApplyFogAndHaze(ray, 1e9, result);
-    return result;
-  };
-  EXPECT_TRUE(ColorNear(low(42.0), CRGBColor(0.0f, 0.0f, 0.0f), 0));
+  EXPECT_TRUE(ColorNear(at(-42.0), black, 0));
   // With the sun below the horizon there is no rainbow at all.
   SunScene night(C3dVector(0, -0.1, -1));
   ASSERT_EQ(sky->PrepareRender(night.lights, nullptr), 0);
-  EXPECT_TRUE(ColorNear(at(42.0), CRGBColor(0.0f, 0.0f, 0.0f), 0));
+  EXPECT_TRUE(ColorNear(at(42.0), black, 0));
 }
 
 }  // namespace
